On a machine without a time-zone database, the Central time used for call group schedules is always standard time. For the part of the year when U.S. daylight saving time applies, that clock runs an hour behind, so groups open and close an hour late. The fallback should follow the current U.S. daylight saving rules, so that schedules hold there in summer too.

When no schedule clock is supplied, CentralTime takes the current UTC time and converts it with the America/Chicago zone if that zone is valid. If it is not valid, the function returns the time at a fixed offset of -6 * 3600 seconds. The comment there openly calls this Central standard time, so the fallback is right in winter and an hour behind from March to November. The call handler passes the result straight to InHours, so the lost hour decides whether a caller finds a group open or gets the after-hours treatment.

I want the fallback to choose between two offsets, -6 hours for standard time and -5 hours for daylight time. A fixed -5 would only move the error into winter, and trying another zone id would probably fail for the same reason that America/Chicago did. The U.S. rule is short enough to write down. Daylight time begins on the second Sunday of March at 2:00 standard time and ends on the first Sunday of November at 2:00 daylight time. Since now is already in UTC, I compare in UTC, where those moments are 08:00 and 07:00. This avoids the local hour that occurs twice in November. The only zone object the comparison needs is QTimeZone::utc(), which does not depend on the database.

Take 14:15 UTC on 15 July 2025. The present fallback gives 8:15, while a clock in Chicago reads 9:15. A group whose block starts at 9:00 therefore still counts as closed. With the new offset the fallback gives 9:15 and the group is open. At 14:15 UTC on 15 January 2025 both versions give 8:15, which is correct.

The edges are the two changeovers. In 2025 they fall on 9 March and 2 November. At 07:59 UTC on 9 March the result is 1:59, and at 08:00 UTC it is 3:00. At 06:59 UTC on 2 November it is 1:59 daylight time, and at 07:00 UTC it is 1:00 standard time. The start is therefore inclusive and the end exclusive. The Sunday calculation must also cope with a month whose first day is itself a Sunday. Because dayOfWeek returns 7 for Sunday, 7 - dayOfWeek() is then 0 and the first of the month is used. The rule is the one in force today, and it is applied only to the current time, so older rules do not matter. If the law changes, these dates have to be changed by hand, which I accept for a fallback.

A supplied schedule clock is still returned as it is, and a machine with a valid zone still uses toTimeZone, so only the last return of CentralTime gives different results. A test should pin the four changeover minutes above and one date in each season. CentralTime reads the real clock, and the offset helper is local to this source file, so such a test would first need a way to pass in a UTC time. I leave that out because it would widen the interface for a fallback path.

@@ -28,6 +28,29 @@
 // Blue, red, green, purple, teal, maroon, navy, olive.
 const int kColours[] = { 0xFF0000, 0x0000FF, 0x008000, 0x800080,
                          0x808000, 0x000080, 0x800000, 0x008080 };
+
+// Offsets from UTC in seconds.
+constexpr int kCentralStandardOffset = -6 * 3600;
+constexpr int kCentralDaylightOffset = -5 * 3600;
+
+// The n-th Sunday of a month, counted from 1.
+QDate NthSunday(int year, int month, int n)
+{
+    const QDate first(year, month, 1);
+    // Sunday is day 7, so a month that begins on one adds no days here.
+    return first.addDays(7 - first.dayOfWeek() + 7 * (n - 1));
+}
+
+// The offset of U.S. Central time at a UTC time, by the rule in force since 2007: daylight
+// saving time runs from the second Sunday of March to the first Sunday of November.
+int CentralOffset(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    // Both changes come at 2:00 local time: standard time in March, daylight time in November.
+    const QDateTime begin(NthSunday(year, 3, 2), QTime(8, 0), QTimeZone::utc());
+    const QDateTime end(NthSunday(year, 11, 1), QTime(7, 0), QTimeZone::utc());
+    return utc >= begin && utc < end ? kCentralDaylightOffset : kCentralStandardOffset;
+}
 
 } // namespace
 
@@ -73,8 +96,8 @@
     const QTimeZone central("America/Chicago");
     if (central.isValid())
         return now.toTimeZone(central);
-    // Without a time-zone database: Central standard time.
-    return now.toOffsetFromUtc(-6 * 3600);
+    // Without a time-zone database: the offset comes from the U.S. daylight saving rule.
+    return now.toOffsetFromUtc(CentralOffset(now));
 }
 
 bool InHours(const im::CallGroupSchedule &schedule, const QDateTime &centralTime)
